When a property list is refused, the reason rarely says where the fault is. "not an integer at <integer>" could mean any of a thousand integers in a catalogue, "text inside a container" names no element at all, and a syntax error gives only a byte offset. Whoever repairs the file has to search it by hand. The reason for refused XML should also give the line and column of the fault and, inside the tree, the keys and array indices that lead to it. Which files are accepted, and the existing wording before the added place, should stay as they are.

The walk stops at the first fault and leaves one string in error. For most faults that string comes from fail, which joins the reason, " at <", the element name and ">". The element name is the weakest clue in a property list, because a file uses the same few element names throughout. If one number in a large dictionary is mistyped, the message repeats the element's type and says nothing about which number it is.

The other messages tell even less. Stray text sets "text inside a container" with no name, and the depth check gives only the limit. The checks on the root say what is wrong but not where. A syntax error does carry an offset, yet a byte offset is awkward to use in an editor, which shows lines and columns. The header describes error as being for tools and logs, so a person is the likely reader.

Two kinds of place are useful. Line and column take the reader to the spot in the text. The chain of keys and indices says which entry is meant, and it still helps when the whole file is on one line or was written by a program. I want both, appended after the present wording, so that the existing text stays intact as a prefix.

For the line and column I can ask pugixml. A node has offset_debug, which returns the offset of its name or text in the parsed buffer. The document is loaded with load_buffer, which works on its own copy, and the encoding is fixed to UTF-8, so no conversion shifts the bytes. That offset is therefore valid in the caller's xml view, which is still unmodified. For an element I step back one byte to the "<". For text I skip layout whitespace, because the text node starts right after the previous tag, often a line or more before the offending word.

Turning the offset into a position means scanning the XML from its start. I could keep a table of line starts, but the walk ends at its first fault, so at most one position is computed per call and a good file never pays for it. A plain loop is enough. It treats "\r\n" as one line end, accepts a lone '\r', and counts characters rather than bytes, so that accented text earlier on the line does not push the column too far. A leading byte order mark is skipped for the same reason.

For the keys and indices, the walker needs to know how it got to the current node. One way is to climb the parents in pugixml once a fault occurs, but a dictionary's key is a sibling of its value, so I would have to search backwards for it and count elements again for arrays. The dict and array methods already hold the key and the item count when they call value. Recording a step there is simpler and cannot disagree with the walk.

Each step is a pointer to the key or, when that pointer is null, an index. Copying the key would cost an allocation for many entries even in good files. The pointer is safe because key is a local of the dict call that is waiting for value to return, and the message is composed at the moment of the fault, while all those calls are still active. The step is popped whether or not the value was read, so the vector never keeps a dangling pointer.

The trail also makes the depth parameter redundant. The top element is read with depth 0 today, and each container passes a depth one higher to its contents. The trail is empty at the top element and grows by one per container, so its size is the same number. I would rather drop depth than keep two counters that must agree. The comparison remains >= kMaxDepth, so 256 nested containers still pass and the 257th is still refused before recursion. The constant becomes a size_t to match the vector's size.

Pushing the step only around the value also gives sensible answers for faults that belong to the container. A value without a key, or a key without a value, is found while the trail names the dictionary itself, which is the right place to report. A bad integer is found while the trail includes its own key. At the top level the trail is empty, and the message simply omits that part.

Take <plist><dict><key>pages</key><integer>1x</integer></dict></plist> on one line. Today the result is "not an integer at <integer>". The "<" of the integer element is at byte offset 29, so the new result is "not an integer at <integer> in /pages (line 1, column 30)". With a top-level array that has a string on its second line and the word oops indented by two spaces on the third, today's reason is "text inside a container". The new one adds "(line 3, column 3)", which points at the word and not at the line break before it.

The trail needs a bound for display. At the depth limit it holds 256 steps, and a key can be any length. I show the innermost eight steps with "..." in front when some are left out, and cut a key after 40 characters, again on a character boundary. For 257 arrays nested on one line, the message ends with eight "[0]" steps and column 1800. The innermost steps are the ones worth keeping, since the line and column already locate the outer part. A key that contains a slash can make the trail ambiguous, but the position settles that too.

The checks in parsePlist that run before the walk should follow the same form, so the walker has to exist before the loop over the root elements. A second root and a second value are placed at the surplus element, a wrong root at that root, and an empty plist at the <plist> element. The syntax error keeps its offset and gains the line and column in brackets. If pugixml could not tell an offset it would return -1, and then the position is left out instead of being invented.

What callers notice is longer text in error; ok and root are decided by the same conditions as before. Tools and the configuration code read files through readPlistFile, and they probably just print the error. Any check that compares a whole message for equality would have to be looked at, while one that looks for the present wording still finds it.

Tests should pin down the integer example in full, and the same fault inside an array within a dictionary, to fix the "/key[index]" form. They should also cover stray text after a line break, "\r\n" line ends, a multi-byte character before the fault on the same line, and a byte order mark. A key of exactly 40 characters should appear whole and one of 41 should be cut. Finally, 256 levels must still be accepted and 257 refused, because the depth check now rests on the trail.

@@ -4,8 +4,9 @@
  * top-level checks and both container loops share nextElement, which moves a cursor past layout
  * whitespace to the next element. The walk stops at the first fault and leaves its reason in one
  * error string, which parsePlist copies into the result; the tree is moved there only after the
- * whole walk succeeds, so callers never receive a partial one. The file readers add regular-file
- * reading in front of this.
+ * whole walk succeeds, so callers never receive a partial one. A reason ends with the place of the
+ * fault: the keys and indices that lead to it, and its line and column in the XML. The file readers
+ * add regular-file reading in front of this.
  */
 #include "engine/storage/plist.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace wf::engine {
 
@@ -24,7 +26,12 @@
 
 // Containers nested deeper than this are refused: the walk below recurses once per level, and a
 // bound keeps a hostile file from exhausting the stack.
-constexpr int kMaxDepth = 256;
+constexpr size_t kMaxDepth = 256;
+
+// The place given with a fault shows at most this many of the innermost steps, and this many
+// characters of each key, so that it stays readable in a deep file or one with long keys.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKey = 40;
 
 // An empty string counts as blank too, which is what lets <true/> pass the boolean check.
 bool isBlank(const char* s) {
@@ -114,26 +121,120 @@
   return end == s.c_str() + s.size();
 }
 
+// Every byte of UTF-8 text starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// "line 3, column 5" for a byte offset into the XML. Both count from 1, and columns count
+// characters, not bytes. An offset past the end gives the position just after the last character.
+std::string positionText(std::string_view xml, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // Editors do not show a byte order mark, so it takes up no column.
+  const std::string_view bom = "\xEF\xBB\xBF";
+  size_t i = xml.substr(0, bom.size()) == bom ? bom.size() : 0;
+  for (; i < xml.size() && i < offset; ++i) {
+    const char c = xml[i];
+    // "\r\n" ends one line, at its '\n'; a '\r' on its own ends a line too.
+    if (c == '\n' || (c == '\r' && xml.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if (startsCharacter(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key itself, or its first kMaxShownKey characters and "..." when it is longer.
+std::string shownKey(const std::string& key) {
+  size_t characters = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (!startsCharacter(key[i])) continue;
+    if (characters == kMaxShownKey) return key.substr(0, i) + "...";
+    ++characters;
+  }
+  return key;
+}
+
+// The way from a container to one value in it: a dictionary key, or an array index (from 0) when
+// key is null. The key belongs to the dict call that is reading the value.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
 // Methods returning false have set error first, and value, dict and array assign out only on
 // success.
 struct Walker {
+  std::string_view xml;     // what the nodes were parsed from
+  std::vector<Step> trail;  // from the top element to the value being read
   std::string error;
 
+  explicit Walker(std::string_view source) : xml(source) {}
+
+  // The trail as text, such as "/chapters[2]/title"; "..." stands for outer steps left out.
+  std::string trailText() const {
+    std::string out;
+    size_t i = 0;
+    if (trail.size() > kMaxShownSteps) {
+      i = trail.size() - kMaxShownSteps;
+      out = "...";
+    }
+    for (; i < trail.size(); ++i) {
+      const Step& step = trail[i];
+      if (step.key) {
+        out += "/" + shownKey(*step.key);
+      } else {
+        out += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return out;
+  }
+
+  // The end of an error message: " in <trail> (line L, column C)". The trail is left out at the
+  // top level, and the position when pugixml cannot tell it.
+  std::string place(const pugi::xml_node& node) const {
+    std::string out;
+    if (!trail.empty()) out = " in " + trailText();
+    const ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return out;
+    size_t at = static_cast<size_t>(offset);
+    if (node.type() == pugi::node_element) {
+      // The offset is that of the name, and the '<' stands right before it.
+      --at;
+    } else {
+      // Text begins right after the tag before it; the fault is its first visible character.
+      at = xml.find_first_not_of(" \t\n\r", at);
+    }
+    return out + " (" + positionText(xml, at) + ")";
+  }
+
   bool fail(const pugi::xml_node& node, const std::string& why) {
-    error = why + " at <" + node.name() + ">";
+    error = why + " at <" + node.name() + ">" + place(node);
     return false;
   }
 
-  // depth counts the containers around node. The top element has depth 0, so 256 nested containers
-  // are accepted and the 257th is refused before any recursion into it.
-  bool value(const pugi::xml_node& node, int depth, Value& out) {
+  // Reads a value inside a container. The step is on the trail only meanwhile, so a fault beside
+  // the value is placed at the container itself.
+  bool child(const pugi::xml_node& node, Step step, Value& out) {
+    trail.push_back(step);
+    const bool read = value(node, out);
+    trail.pop_back();
+    return read;
+  }
+
+  // The trail has one step for each container around node. It is empty at the top element, so 256
+  // nested containers are accepted and the 257th is refused before any recursion into it.
+  bool value(const pugi::xml_node& node, Value& out) {
     std::string name = node.name();
     if (name == "dict" || name == "array") {
-      if (depth >= kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      if (trail.size() >= kMaxDepth) {
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + place(node);
         return false;
       }
-      return name == "dict" ? dict(node, depth + 1, out) : array(node, depth + 1, out);
+      return name == "dict" ? dict(node, out) : array(node, out);
     }
     std::string text;
     if (!leafText(node, text)) return fail(node, "element inside a value");
@@ -165,14 +266,14 @@
     for (; c; c = c.next_sibling()) {
       if (c.type() == pugi::node_element) return true;
       if (isText(c) && !isBlank(c.value())) {
-        error = "text inside a container";
+        error = "text inside a container" + place(c);
         return false;
       }
     }
     return true;
   }
 
-  bool dict(const pugi::xml_node& node, int depth, Value& out) {
+  bool dict(const pugi::xml_node& node, Value& out) {
     ValueMap map;
     pugi::xml_node c = node.first_child();
     while (true) {
@@ -188,7 +289,7 @@
       // an unknown element.
       if (std::strcmp(c.name(), "key") == 0) return fail(c, "key \"" + key + "\" without a value");
       Value item;
-      if (!value(c, depth, item)) return false;
+      if (!child(c, {&key, 0}, item)) return false;
       // When a key repeats, the last value wins.
       map[key] = std::move(item);
       c = c.next_sibling();
@@ -197,14 +298,14 @@
     return true;
   }
 
-  bool array(const pugi::xml_node& node, int depth, Value& out) {
+  bool array(const pugi::xml_node& node, Value& out) {
     ValueVector items;
     pugi::xml_node c = node.first_child();
     while (true) {
       if (!nextElement(c)) return false;
       if (!c) break;
       Value item;
-      if (!value(c, depth, item)) return false;
+      if (!child(c, {nullptr, items.size()}, item)) return false;
       items.push_back(std::move(item));
       c = c.next_sibling();
     }
@@ -227,42 +328,44 @@
       doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!parsed) {
     result.error = std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                   std::to_string(parsed.offset);
-    return result;
-  }
+                   std::to_string(parsed.offset) + " (" +
+                   positionText(xml, static_cast<size_t>(parsed.offset)) + ")";
+    return result;
+  }
+  Walker walker(xml);
   pugi::xml_node plist;
   // pugixml itself accepts several top-level elements, so uniqueness is checked here.
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     if (plist) {
-      result.error = "more than one root element";
+      result.error = "more than one root element" + walker.place(c);
       return result;
     }
     plist = c;
   }
   if (!plist || std::strcmp(plist.name(), "plist") != 0) {
-    result.error = "root element is not <plist>";
-    return result;
-  }
-  Walker walker;
+    result.error = "root element is not <plist>" + walker.place(plist);
+    return result;
+  }
   pugi::xml_node top = plist.first_child();
   if (!walker.nextElement(top)) {
     result.error = walker.error;
     return result;
   }
   if (!top) {
-    result.error = "<plist> holds no value";
+    result.error = "<plist> holds no value" + walker.place(plist);
     return result;
   }
   pugi::xml_node after = top.next_sibling();
   // An empty error here means a second element was found; otherwise nextElement met stray text and
   // its message is kept.
   if (!walker.nextElement(after) || after) {
-    result.error = walker.error.empty() ? "<plist> holds more than one value" : walker.error;
+    result.error = walker.error.empty() ? "<plist> holds more than one value" + walker.place(after)
+                                        : walker.error;
     return result;
   }
   Value root;
-  if (!walker.value(top, 0, root)) {
+  if (!walker.value(top, root)) {
     result.error = walker.error;
     return result;
   }
